With `-d`, the cleanup before a download keeps one local directory open for every nesting level it is inside. A deeply nested tree can therefore use up the process's descriptor limit, and the run ends with an open error although nothing is wrong with the tree. Make the local cleanup work with a small, fixed number of open directories, however deep the tree is. What is deleted, the order and the messages must stay as they are. If a directory is moved during the cleanup so that the way back up is lost, stop with the usual open error.

`cleanLocalDirOrExit` is recursive. For each sub-directory it opens `sub_fd` relative to `dir_fd`, calls itself with that descriptor, and only afterwards calls `removeLocalDirIfGone` on the parent. Every `sub_fd` on the way down therefore stays open until its whole subtree is done. The number of open descriptors is the nesting depth plus one for the root, and the stack grows by one frame per level as well.

The common soft limit on descriptors is 1024, and it also covers the standard streams and any connection to the service. Take 1100 nested directories with one-letter names. The relative path is only 2199 characters long, so path length is no obstacle, but the present lines need 1101 descriptors at the bottom. `openLocalDir` fails somewhere before that, and `openLocalDirErrorAndExit` ends the run in the middle of the cleanup.

Raising the limit from inside the program would only move the failure, and it would change a process-wide setting for the sake of one walk. Closing the parent and later opening it again by its full path is simple, but it gives up a property that the comment on `openLocalDir` states: later steps work relative to a descriptor and never go through the path again. I want to keep that property, so opening by path is out.

What remains is to return through `..` of the child that has just been finished, which is still open at that moment. That step is relative to a descriptor the walk already holds. It needs one check: the directory behind `..` must be the one that was closed. Device and inode number answer that. I take them with `fstat` immediately before closing and compare them after reopening.

The recursion has to become a loop, because a frame cannot easily close a descriptor that belongs to a caller several frames up. An explicit vector of levels makes this direct. Each level holds its descriptor, its relative path, its sorted entries and the position of the next entry. The walk always works on the last level, and it can reach any level above by index.

I set the bound at 32 open levels. Ordinary trees are probably much shallower, so they never reach the closing step and need neither `fstat` nor `..`. The value must be at least 2, because the level that a sub-directory is opened from has to stay open during that call. I close the older level before opening the new one, so the walk's own descriptors do not exceed the bound even briefly. `readDirAt` may need one more while it reads, which is a constant.

Take 40 nested directories below the root, which makes 41 levels. The present lines hold 41 descriptors at the bottom. With the new lines, the root is closed when the walk has 32 levels and is about to open the next. At the bottom, levels 0 to 8 are closed and levels 9 to 40 are open, which is 32. On the way back, level 8 is reopened from level 9, and so on up to the root, so there are nine reopenings.

The order of work must not change. Today a directory's contents are handled first, then `removeLocalDirIfGone` runs for the directory, then the next entry of the parent follows. In the loop, a level whose entries are used up is taken off the vector, its parent is reopened if necessary, and the removal runs with the parent's descriptor. The entry name is the one just before the parent's next position. The finished level stays open during the removal, just as `sub_fd` does now.

Permissions deserve a thought, since going through `..` needs search permission on the child, which merely listing the child does not. A level is closed only when a directory at least two levels below it is about to be opened. Its child has therefore been passed through, or the very next open fails and ends the run anyway. A directory that can be read but not searched causes no new failure unless its permissions change during the walk.

If somebody moves a directory while the walk is far below it, `..` may lead to a different parent. The present lines would carry on with the descriptor they hold. The new lines see different numbers and stop through `openLocalDirErrorAndExit` with the text for `ENOENT`, because the directory is no longer where the walk left it. Stopping is right here, since carrying on would delete names in a directory nobody asked about. This can happen only below a level that was closed.

The root may itself be a symbolic link when `path` is empty, and the program starts this cleanup with an empty path. Reopening the root as `..` of its child gives the real directory, and that is also what `fstat` described through the first descriptor, so the comparison holds. Passing `O_NOFOLLOW` in that call does no harm, as `..` is never a link.

Ownership has to change in one place outside the loop. `DeleteLocalExtraneousFiles` keeps `dir_fd` as a constant and passes only its number, so the root would stay open beyond the walk's control. It now moves the descriptor into the walk. Nothing after that call needs it, because the removal for a non-empty path uses `AT_FDCWD` and `local_path`. The comment on `openLocalDir` speaks of "this descriptor", so it must also mention the way back through `..`.

References into the vector need care. `push_back` may move the levels, so the references to the current level and entry must not be used after it; in the loop it is the last statement before `continue`. The entry lists of all levels on the current path stay in memory, as they do in the recursive frames today. That cost is unchanged, and rereading a directory after deletions would be a worse trade.

A test should lower the descriptor limit and clean a tree deeper than that limit, with an extraneous file at the bottom and another in the root whose name sorts after the nested directory. The second file proves that the reopened root is the right one and that its entry position survived. Two sibling directories deep in the tree would cover going down again after a reopening. A shallow tree with the same kinds of entries should give the same lines in the same order as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -48,7 +49,8 @@
 
 // Opens a directory below the local root for the walk. O_NOFOLLOW keeps a directory that
 // was swapped for a symbolic link after it was listed from leading the walk outside the
-// tree; every later step works relative to this descriptor, never through the path again.
+// tree; every later step works relative to an open descriptor of the walk, never through
+// the path again: a parent closed meanwhile is opened again as ".." of its child.
 gtype::UniqueFd openLocalDir(int parent_fd, const std::string& name_or_path, bool follow_link) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (!follow_link) flags |= O_NOFOLLOW;
@@ -107,34 +109,98 @@
   return true;
 }
 
-void cleanLocalDirOrExit(int dir_fd, const std::string& path,
+// The most directories the local walk holds open at once, whatever the depth of the tree.
+// At least 2: the directory a sub-directory is opened from must stay open meanwhile.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// One directory on the way from the root of the local walk down to the current one.
+struct LocalLevel {
+  gtype::UniqueFd Fd;  // not valid while the level is parked
+  std::string Path;
+  std::vector<DirEntry> Entries;
+  std::size_t Next = 0;  // the entry to handle next
+  dev_t Device = 0;      // with Inode: which directory a parked level was
+  ino_t Inode = 0;
+};
+
+LocalLevel readLevelOrExit(gtype::UniqueFd fd, const std::string& path) {
+  LocalLevel level;
+  level.Fd = std::move(fd);
+  level.Path = path;
+  int error_number = 0;
+  if (!readDirAt(level.Fd.get(), level.Entries, error_number)) {
+    openLocalDirErrorAndExit(getFullPath(path).first, error_number);
+  }
+  return level;
+}
+
+// Closes the directory of a level the walk is far below, noting which one it was.
+void parkLevelOrExit(LocalLevel& level) {
+  if (!level.Fd.valid()) return;
+  struct stat facts{};
+  if (::fstat(level.Fd.get(), &facts) != 0) {
+    openLocalDirErrorAndExit(getFullPath(level.Path).first, errno);
+  }
+  level.Device = facts.st_dev;
+  level.Inode = facts.st_ino;
+  level.Fd.reset();
+}
+
+// Opens a parked level again from its child. A child that was moved meanwhile has another
+// parent, in which nothing may be deleted: that ends the process.
+void unparkLevelOrExit(LocalLevel& level, int child_fd) {
+  if (level.Fd.valid()) return;
+  level.Fd = openLocalDir(child_fd, "..", false);
+  struct stat facts{};
+  if (!level.Fd.valid() || ::fstat(level.Fd.get(), &facts) != 0) {
+    openLocalDirErrorAndExit(getFullPath(level.Path).first, errno);
+  }
+  if (facts.st_dev != level.Device || facts.st_ino != level.Inode) {
+    openLocalDirErrorAndExit(getFullPath(level.Path).first, ENOENT);
+  }
+}
+
+// Depth first without recursion: a directory is removed right after its last entry, then
+// its parent goes on with the entry behind it.
+void cleanLocalDirOrExit(gtype::UniqueFd root_fd, const std::string& path,
                          const std::unordered_set<std::string>& wanted) {
-  std::vector<DirEntry> entries;
-  int error_number = 0;
-  if (!readDirAt(dir_fd, entries, error_number)) {
-    openLocalDirErrorAndExit(getFullPath(path).first, error_number);
-  }
-  for (const DirEntry& entry : entries) {
+  std::vector<LocalLevel> levels;
+  levels.push_back(readLevelOrExit(std::move(root_fd), path));
+  while (true) {
+    LocalLevel& level = levels.back();
+    if (level.Next == level.Entries.size()) {
+      if (levels.size() == 1) return;
+      const LocalLevel done = std::move(level);
+      levels.pop_back();
+      LocalLevel& parent = levels.back();
+      unparkLevelOrExit(parent, done.Fd.get());
+      removeLocalDirIfGone(parent.Fd.get(), parent.Entries[parent.Next - 1].Name, done.Path);
+      continue;
+    }
+    const DirEntry& entry = level.Entries[level.Next++];
     if (isReservedLocalName(entry.Name)) {
       continue;
     }
-    const std::string sub_path = joinRelative(path, entry.Name);
+    const std::string sub_path = joinRelative(level.Path, entry.Name);
     if (keepUnlisted(entry, sub_path)) {
       continue;
     }
     if (entry.Is_dir) {
-      const gtype::UniqueFd sub_fd = openLocalDir(dir_fd, entry.Name, false);
+      if (levels.size() >= MaxOpenLevels) {
+        parkLevelOrExit(levels[levels.size() - MaxOpenLevels]);
+      }
+      gtype::UniqueFd sub_fd = openLocalDir(level.Fd.get(), entry.Name, false);
       if (sub_fd.get() < 0) {
         openLocalDirErrorAndExit(getFullPath(sub_path).first, errno);
       }
-      cleanLocalDirOrExit(sub_fd.get(), sub_path, wanted);
-      removeLocalDirIfGone(dir_fd, entry.Name, sub_path);
+      // May move the levels: level and entry are not used after it.
+      levels.push_back(readLevelOrExit(std::move(sub_fd), sub_path));
       continue;
     }
     // The download walk leaves the service's own top-level names out of the list, so their
     // absence says nothing; deleting them would lose a file the server may well hold.
     if (wanted.count(sub_path) == 0 && !isReservedServerName(sub_path)) {
-      deleteLocalFile(dir_fd, entry.Name, sub_path);
+      deleteLocalFile(level.Fd.get(), entry.Name, sub_path);
     }
   }
 }
@@ -183,11 +249,11 @@
   const std::string local_path = getFullPath(path).first;
   // The root is the directory the user named and may itself be a link; below it nothing is
   // followed.
-  const gtype::UniqueFd dir_fd = openLocalDir(AT_FDCWD, local_path, path.empty());
+  gtype::UniqueFd dir_fd = openLocalDir(AT_FDCWD, local_path, path.empty());
   if (dir_fd.get() < 0) {
     openLocalDirErrorAndExit(local_path, errno);
   }
-  cleanLocalDirOrExit(dir_fd.get(), path, wanted);
+  cleanLocalDirOrExit(std::move(dir_fd), path, wanted);
   // The local root is never removed, even if its server folder vanished meanwhile.
   if (!path.empty()) {
     removeLocalDirIfGone(AT_FDCWD, local_path, path);
